RunProgram rebuilds the whole environment of the test as copied strings for every program it spawns, although most entries pass to the child unchanged and many runs add nothing. The emulator's command is copied in the same way, and the child copies its own argument again just to find the program it has to run. This cost is paid on every run and grows with the environment. Please cut this needless string copying on the way from RunProgram to the program's start. The child must get the same arguments and the same environment, in the same order, as today.

RunProgram is the path that every in-process program of the tests goes through, and some tests call it more than once. What it does before posix_spawnp is mostly string handling, so that is where I look for work that can go. I have not measured anything. Creating a process certainly costs more than copying a few kilobytes, so I expect a modest gain per run. It is still work that serves no purpose, and its size depends on the machine's environment rather than on the test.

The largest part is Environment. For each entry of environ it builds a std::string called present, then a second string called name, and then, for a kept entry, push_back(present) copies the entry once more, because present is an lvalue. The vector all has no reserve, so it also reallocates and moves its strings as it grows. After that, Pointers walks the finished strings and produces the char* list that exec really wants. The strings exist only to be pointed at.

The entries of environ are already null-terminated char arrays that live in this process. posix_spawnp takes a list of pointers to exactly such arrays. Environment can therefore return std::vector<char*> directly: a kept entry contributes its own pointer, and an added one contributes a pointer into the caller's setting.environment. The name comparison needs only a std::string_view over the entry, which allocates nothing. One pass over environ counts the entries, so a single reserve covers them, the added ones and the final null.

Take an environment of PATH=/usr/local/bin:/usr/bin:/bin, TERM=xterm and HOME=/root, with TERM=linux and NO_COLOR= added. At present the 33 characters of the PATH entry are copied into present and again into all, and a separate string holds PATH=. With the new code the entry is viewed in place and one pointer is stored. Both versions drop TERM=xterm and give the child PATH, HOME, TERM=linux and NO_COLOR=, in that order, so only the cost differs.

The matching rule has a corner that I want to keep exactly. If an entry has no '=', find returns npos, adding 1 wraps to 0, and name is empty. Every added string starts with the empty string, so such an entry is dropped when something is added and kept when nothing is. std::string_view has the same npos and the same substr, so the expression behaves identically. The name also keeps its '=', so TZ= still does not match TZX=1.

Pointing instead of copying brings a lifetime obligation. The strings in setting.environment belong to the caller, who holds them for the whole call, so they outlive the spawn. The entries of environ stay valid unless somebody changes the environment meanwhile. Today a setenv in another thread is already a race while the loop runs; with pointers the vulnerable time extends until posix_spawnp returns. I accept that, because a test that alters its environment beside a running spawn is probably broken already, and I state the condition in a comment above the function.

The signature of posix_spawnp wants char* const arrays, while the added strings and the emulator's command are const. A const_cast is the usual answer, since exec only reads the characters. I prefer to have that cast in one small function with its reason beside it, rather than spread over the call sites. The alternative is to keep mutable copies just to satisfy the type, which is what the present code does and what I want to be rid of.

The argument list gets the same treatment. RunProgram copies the vector that Emulator::Command() returns by const reference, only to append two strings to it. I take the reference instead, keep the program path and the program argument as two local strings, and build the pointer list from the command, those two and a null. The locals live until RunProgram returns, which is well after the spawn. The choice between /proc/self/exe and OwnPath() still depends on whether the command is empty, so the comment explaining it remains true.

Environment and the argument list both have to append pointers for a vector of strings, so Pointers becomes a function that appends to an existing list instead of creating one. It no longer adds the null itself, because the argument list still has two strings to come after the command. Each of the two lists therefore ends itself with nullptr. That is the detail most easily lost in a change like this, and a missing null would make exec read past the end of the array.

The child's side is smaller but sits on the same path. RunByArguments copies argv[1] into a std::string, builds another string from ARGUMENT only to ask for its size, and has substr create a third one for the lookup. If ARGUMENT is a std::string_view, its size is known at compile time, and the argument can be a view of argv[1]. Then both the prefix test and the cut need no strings at all.

For --kit-program=SignalsAllFree the prefix has 14 characters and so has the name. The present code makes a string of 28 characters, a temporary of 14 and another of 14 before the map is searched. With views the same lookup starts at offset 14 of argv[1], and nothing is copied. When argc is 1, the argument is empty in both versions, the prefix test fails and the function returns false. An unknown name still prints the full argument and aborts; the message takes argv[1], which is safe because the prefix matched only if argc was 2.

A map with std::string keys cannot be searched by a std::string_view under its default comparison. Declaring it with std::less<> makes the comparison transparent, and the order of the keys stays the same. Program::Find has a fixed signature with const std::string&, so the view-based lookup becomes a function of this file, and Find forwards to it. Callers of Find notice nothing.

I also consider storing the names as views, which would spare each process the key strings when its Program objects register. KIT_PROGRAM passes a literal, so that would work for the macro, but the constructor accepts any const char*, and a name with a shorter life would leave a dangling key. The map therefore keeps owning its keys. Passing environ itself when nothing is added is another possible shortcut, but a vector of pointers is cheap enough that a second path is not worth having.

Tests should pin the result rather than the speed. A program that prints its environment can show that an added variable replaces the inherited one, that a variable with a longer name survives, that added entries come last, and that a run without additions inherits everything. Existing tests already pass TERM, NO_COLOR and LOG_FILE this way, and they should pass unchanged. The emulated case deserves a run as well, since there the argument list begins with the emulator's command instead of the program itself.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <spawn.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Kit
@@ -18,46 +20,67 @@
 namespace
 {
 
-constexpr const char* ARGUMENT = "--kit-program=";
+constexpr std::string_view ARGUMENT = "--kit-program=";
+
+// std::less<> lets a name be looked up by a view of it.
+using ProgramMap = std::map<std::string, Program::Work, std::less<>>;
 
 // A function-local static is built on first use, so Program objects made during static
 // initialisation in other files register safely.
-std::map<std::string, Program::Work>& Programs()
+ProgramMap& Programs()
 {
-    static std::map<std::string, Program::Work> programs;
+    static ProgramMap programs;
     return programs;
 }
 
-std::vector<std::string> Environment(const std::vector<std::string>& added)
+/// Null when there is none of that name.
+Program::Work WorkOf(std::string_view name)
 {
-    std::vector<std::string> all;
-    for (char** entry = environ; *entry != nullptr; ++entry)
+    const auto found = Programs().find(name);
+    return found == Programs().end() ? nullptr : found->second;
+}
+
+// exec asks for pointers to char that is not const, but only reads what they point to.
+char* Pointer(const std::string& text)
+{
+    return const_cast<char*>(text.c_str());
+}
+
+// The pointers point into texts, which must outlive them. The null entry that exec requires at the
+// end of a list is left to the caller.
+void AddPointers(std::vector<char*>& pointers, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
     {
-        const std::string present = *entry;
+        pointers.push_back(Pointer(text));
+    }
+}
+
+// The pointers point into environ and into added, and no text is copied: both must stay as they are
+// until posix_spawnp returns. The null entry ends the list as exec requires.
+std::vector<char*> Environment(const std::vector<std::string>& added)
+{
+    char** end = environ;
+    while (*end != nullptr)
+    {
+        ++end;
+    }
+    std::vector<char*> all;
+    all.reserve(static_cast<std::size_t>(end - environ) + added.size() + 1);
+    for (char** entry = environ; entry != end; ++entry)
+    {
+        const std::string_view present = *entry;
         // The name keeps its '=', so an added "TZ=..." replaces "TZ=UTC" but leaves "TZX=1" alone.
-        const std::string name = present.substr(0, present.find('=') + 1);
+        const std::string_view name = present.substr(0, present.find('=') + 1);
         if (std::none_of(added.begin(), added.end(),
                          [&](const std::string& one) { return one.starts_with(name); }))
         {
-            all.push_back(present);
+            all.push_back(*entry);
         }
     }
-    all.insert(all.end(), added.begin(), added.end());
+    AddPointers(all, added);
+    all.push_back(nullptr);
     return all;
-}
-
-// The pointers point into texts, which must outlive them; the null entry ends the list as exec
-// requires. In RunProgram the temporaries last until posix_spawnp returns.
-std::vector<char*> Pointers(std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts)
-    {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
 }
 
 /// To the emulator, "/proc/self/exe" is itself.
@@ -76,22 +99,21 @@
 
 Program::Work Program::Find(const std::string& name)
 {
-    const auto found = Programs().find(name);
-    return found == Programs().end() ? nullptr : found->second;
+    return WorkOf(name);
 }
 
 bool Program::RunByArguments(int argc, char** argv, int& status)
 {
     // A program is run only when its argument is the only one.
-    const std::string argument = argc == 2 ? argv[1] : "";
+    const std::string_view argument = argc == 2 ? argv[1] : "";
     if (!argument.starts_with(ARGUMENT))
     {
         return false;
     }
-    const Work work = Find(argument.substr(std::string(ARGUMENT).size()));
+    const Work work = WorkOf(argument.substr(ARGUMENT.size()));
     if (work == nullptr)
     {
-        std::fprintf(stderr, "kit: no program %s\n", argument.c_str());
+        std::fprintf(stderr, "kit: no program %s\n", argv[1]);
         std::abort();
     }
     // A program that runs longer than this is ended by SIGALRM.
@@ -108,11 +130,17 @@
         std::fprintf(stderr, "kit: program %s cannot be run\n", name.c_str());
         std::abort();
     }
-    std::vector<std::string> arguments = Emulator::Command();
+    const std::vector<std::string>& command = Emulator::Command();
     // Without an emulator the binary is spawned as /proc/self/exe; under one, that link would name
     // the emulator, so the resolved path is passed instead.
-    arguments.insert(arguments.end(), {arguments.empty() ? "/proc/self/exe" : OwnPath(), ARGUMENT + name});
-    std::vector<std::string> environment = Environment(setting.environment);
+    const std::string program = command.empty() ? "/proc/self/exe" : OwnPath();
+    const std::string argument = std::string(ARGUMENT) + name;
+    // Beside the command: the program, its argument and the null entry that ends the list.
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 3);
+    AddPointers(arguments, command);
+    arguments.insert(arguments.end(), {Pointer(program), Pointer(argument), nullptr});
+    const std::vector<char*> environment = Environment(setting.environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (setting.standardOutput == ProgramSetting::CLOSED)
@@ -129,8 +157,8 @@
     }
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child = -1;
-    const int failure = posix_spawnp(&child, arguments.front().c_str(), &actions, nullptr,
-                                     Pointers(arguments).data(), Pointers(environment).data());
+    const int failure = posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(),
+                                     environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that the read end reaches end of file once the child's
     // copies are closed.
